EveryAuthoredSkillLoads expects one skill record per .json file, but it counts the files of the copied assets and of the fixtures separately. The world reads a relative path only once even when both folders hold it, so a skill file present in both would fail the test although loading is correct. The expected number should follow the loader's rule, and a case with the same skill files in both folders should pin it down. The test for broken ids should also check, against the same number, that only the broken records are missing.

The second test checks that the world loads without errors and then compares the size of SkillDatasList with a number it works out from disk. That number comes from a loop over two roots, the temporary copy in game.assets.root() and the folder given by FixtureAssetsRoot(). For each directory entry it adds one when the extension is .json. The comment above the loop says the list must hold one record per file and that a file added to either root needs no change in the test.

That promise breaks when the same relative path exists in both roots. The engine's Assets class treats the second folder as an overlay: DataFiles gives each relative path once, and the main folder's file wins where both have it. The loop never looks at relative paths, so it counts such a file twice while the loader makes one record from it.

Take a copy with ten skill files and fixtures with four, where one relative path, say Test/shared.json, is in both. The present loop gives files = 14, the list holds 13 records, and EXPECT_EQ fails although nothing is wrong with the skills. Collecting relative paths in a set gives 13, because the second insert of Test/shared.json has no effect. With no shared path both ways give 14, so the expected number stays what it is today in that case.

I put the count into a member of IdCheckGame called SkillFiles, which returns a std::set of paths relative to Data/Skill. I could ask the world for its own file list through Assets::DataFiles, and that would be shorter. But the loader probably takes its files from the same function, so a fault there would shift both sides of the comparison equally and the test would not notice. Walking the disk in the test keeps the expectation independent. The cost is that the overlay rule is written down a second time, so the helper's comment states it.

The paths have to be made relative to each root's own Data/Skill directory, otherwise the absolute prefixes differ and no two entries are ever equal. Every path the iterator yields starts with the directory it was given, so lexically_relative is enough and needs no further disk access. Files with the same name in different subfolders remain separate entries, which is right because their relative paths differ.

The corrected count needs a case that actually has shared paths, since ordinary content may have none. The new test takes the count first, then copies the fixtures' whole Data/Skill folder into the temporary copy before Start. An ASSERT_EQ confirms that the set has not grown, and after Start the list must still have that size with no error logged. Under the present loop the same setup would add every copied fixture file a second time. I copy the contents unchanged on purpose: a record with a new id at a fixture's path would remove the fixture's own skill, and other skills may name it. The price is that this case shows a shared path yields one record, but not which folder's file was read.

The same count also closes a gap in the broken id test. After its loop, that test looks up only Good and 测试主攻击, so an unrelated record that was dropped without a logged error would pass unnoticed. Comparing the list size with SkillFiles().size() minus std::size(bad) covers the remaining records too. The broken files are on disk in the temporary copy when the count is taken, so they are part of the set and have to be subtracted. With 20 files of which 7 are bad, the list must hold exactly 13 records.

Outside the test bodies, the file needs the set header, and the opening comment should mention the third test next to the second. The existing check that errors is empty, with its streamed front(), stays as it is, and the new test uses the same form. No check is loosened: the size comparison in EveryAuthoredSkillLoads is still an exact equality, only with the right number on its right-hand side.

@@ -4,10 +4,12 @@
  * Records must be written before Start, because the world reads the asset root it is given there.
  * A listener collects messages of type Error into a list, and the skill manager's static lookups
  * then show which records were kept. The second test writes nothing and checks that the authored
- * skills load without an error.
+ * skills load without an error. The third puts the fixtures' skill files into the copy as well and
+ * checks that a path held by both folders still gives one record.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         },
         assets.root());
     world->Tick();
+  }
+  // The .json files under Data/Skill of both roots, by path relative to that folder. A path held by
+  // both roots is there once, because the world reads only the main root's file for it.
+  std::set<std::filesystem::path> SkillFiles() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& root : {assets.root(), testing_support::FixtureAssetsRoot()}) {
+      const std::filesystem::path dir = root / "Data/Skill";
+      for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".json") files.insert(e.path().lexically_relative(dir));
+    }
+    return files;
   }
   IdCheckGame() {
     std::filesystem::copy(engine::DefaultAssetsRoot(), assets.root(), std::filesystem::copy_options::recursive);
@@ -101,6 +114,8 @@
         << expected;
     EXPECT_EQ(game::SkillManager::GetSkillModelData("Bad" + std::to_string(i)), nullptr) << i;
   }
+  // Only the bad records are missing: every other skill file still has its record.
+  EXPECT_EQ(game::SkillManager::Instance()->SkillDatasList.size(), game.SkillFiles().size() - std::size(bad));
   EXPECT_NE(game::SkillManager::GetSkillModelData("Good"), nullptr);
   EXPECT_NE(game::SkillManager::GetSkillModelData("测试主攻击"), nullptr);
 }
@@ -111,12 +126,20 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(game.errors.empty()) << game.errors.front();
-  std::size_t files = 0;
-  // Counts the .json files under both roots, the comparison adding 0 or 1 per entry. The list must
-  // hold one record per file, so a skill file added to either root needs no change here.
-  for (const auto& root : {game.assets.root(), testing_support::FixtureAssetsRoot()})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root / "Data/Skill"))
-      files += e.path().extension() == ".json";
+  // The list must hold one record per relative path, so a skill file added to either root, or to
+  // both, needs no change here.
+  EXPECT_EQ(game::SkillManager::Instance()->SkillDatasList.size(), game.SkillFiles().size());
+}
+
+TEST(SkillIdCheck, ASkillFileInBothRootsGivesOneRecord) {
+  IdCheckGame game;
+  const std::size_t files = game.SkillFiles().size();
+  // The contents stay the same, so every id that another skill names is still there.
+  std::filesystem::copy(testing_support::FixtureAssetsRoot() / "Data/Skill", game.assets.root() / "Data/Skill",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(game.SkillFiles().size(), files);
+  game.Start();
+  EXPECT_TRUE(game.errors.empty()) << game.errors.front();
   EXPECT_EQ(game::SkillManager::Instance()->SkillDatasList.size(), files);
 }
 
